Image bytes dropped under a format name that the MIME database cannot give a suffix for are stored as .png even when they are recognisably another image type. The stored file should carry the suffix of what it holds, so it isn't mislabelled; unrecognisable bytes stay .png.

When a drop yields image bytes, the present code in `load` takes the suffix from `QMimeDatabase().mimeTypeForName(format).preferredSuffix()` and falls back to "png" when that is empty. The bytes then go to `imageAt` as they came, without being re-encoded. The fallback is therefore only right if the bytes happen to be PNG. The format name is whatever the drag source announces, and the code only looks at that name, never at the data it already holds in `bytes`.

Take a JPEG dropped under a made-up name such as "image/x-unlisted". `mimeTypeForName` finds no type, `preferredSuffix` is empty, and the JPEG is passed on with "png". With the new lines, `mimeTypeForData` recognises the content as image/jpeg and the suffix becomes the database's preferred one for that type. A drop announced as "image/png" gives "png" both before and after, because a name with a known suffix still decides first. The suffix matters beyond tidiness: the attachment is later opened in its default application, and the choice of application probably depends at least partly on the file's extension.

I keep the name as the first authority and consult the content only when the name gives nothing, so drops that already get a suffix from their name keep it. Re-encoding everything as PNG would also make the fallback true, and a pasted image is stored that way, but it would cost time and could lose quality or metadata for a drop whose bytes are fine as they are. Skipping to another format would go against the documented rule that the first image format counts.

Content detection has one trap: bytes that are no recognisable image can still be identified as something else, such as plain text, and then an image attachment would end in "txt". So the detected type only counts when its name starts with "image/", and otherwise, or when it has no suffix, "png" remains. A test should drop JPEG bytes under an unknown image name and expect the database's JPEG suffix, and drop plain text bytes under the same name and expect "png". Since the exact JPEG suffix comes from the installed MIME database, the test is safer comparing with `preferredSuffix` than with a literal.

@@ -78,6 +78,20 @@
     attachment.location = *path;
     attachment.addedAt = now;
     return { attachment, name, std::nullopt };
+}
+
+// The suffix for dropped image bytes: by the format name their source gives, else by their
+// content, since they are written as they came and the name may be one the database lacks.
+QString droppedImageExtension(const QString &format, const QByteArray &bytes)
+{
+    const QMimeDatabase database;
+    const QString named = database.mimeTypeForName(format).preferredSuffix();
+    if (!named.isEmpty())
+        return named;
+    // Bytes that are no known image may pass for text or the like: that is no suffix for them.
+    const QMimeType type = database.mimeTypeForData(bytes);
+    const QString found = type.name().startsWith(u"image/"_s) ? type.preferredSuffix() : QString();
+    return found.isEmpty() ? u"png"_s : found;
 }
 
 } // namespace
@@ -211,9 +225,7 @@
             QByteArray bytes = data.data(format);
             if (bytes.isEmpty())
                 break;
-            QString extension = QMimeDatabase().mimeTypeForName(format).preferredSuffix();
-            if (extension.isEmpty())
-                extension = u"png"_s;
+            const QString extension = droppedImageExtension(format, bytes);
             jobs.append([files, bytes = std::move(bytes), extension, name = m_options.pastedImageName(), now] {
                 return imageAt(files, bytes, extension, name, now);
             });
